Dropping or pasting an internet shortcut (a ".url" file, or a ".desktop" entry of type Link) puts the file's source into the document: the group header, the URL= line and whatever else it holds, as plain text. The user meant the link. Such a file should become a hyperlink to its web address, following the same link rules as a web address dropped directly. It should show the entry's Name for a ".desktop" file, otherwise the file name without its extension. A shortcut that holds no usable web address, and every other file, should go in as now.

The drop code knows two sorts of address. A web address becomes a hyperlink, and a local file goes in as a picture or, as the comments put it, as Import reads it. A shortcut file falls between the two: it is a local file by its location, but its content is a web address. The present lines look only at where the file lies, so the link inside it is never considered.

In `insertUrl` the local branch takes the path and asks `isPictureFile` first. A ".url" file is no picture, so it is left to the document reading. I know from the format table that ".xml", ".rvf" and ".rtf" are recognised by name and that everything else counts as text. So a shortcut arrives as its own INI source, which nobody wants in a document.

Take a file called "Release notes 6.5.url" with two lines, `[InternetShortcut]` and `URL=` followed by a web address. Today the result is two paragraphs of plain text holding exactly those two lines. With the new code it is a single run reading "Release notes 6.5" in a hyperlink style, with the address as its tag when no hook decides otherwise. `completeBaseName` matters here, because `baseName` would stop at the first dot and show "Release notes 6".

The second example is a desktop entry with `Type=Link`, `Name=Project wiki` and a `URL=` line, saved under some generated file name. Today all of its lines go in as text. Under the new lines the hyperlink reads "Project wiki", since the entry's own name is what the desktop shows for it. If `Name` is missing or blank, the file name without its extension is used instead.

The web address half of `insertUrl` already does the right thing for a link: it calls `OnReadHyperlink` when the document has that hook, otherwise `rvlinks::readHyperlink`, and then sets the link target on the style's format. I don't want a second copy of those rules for shortcuts, because the two would drift apart. So I move that block into a helper, `insertWebLink`, which takes the text to show as a parameter. For a directly dropped address the title is empty and the helper shows `toDisplayString()`, as now.

`insertUrl` is declared in the class header, and its signature should stay as it is. A free function in the anonymous namespace avoids touching the header, and `doc_` can simply be passed to it. The branch for shortcuts sits right after the path is known, before the picture check. The order between those two makes no practical difference, because neither "url" nor "desktop" is likely to be a suffix that Qt reads as an image.

The obvious tool for reading the file would be `QSettings` with its INI format, but it suits this data badly. It treats a semicolon in a value as the start of a comment, splits values at commas into lists and interprets backslashes, and web addresses do contain semicolons and commas. An address with `;` in its query would come back cut short. A small line scanner, `iniValue`, takes everything after the first equals sign as it stands, so a query such as `?id=5` also survives.

The scanner has to respect groups. A desktop entry may carry further groups with their own `Name` or `URL` keys, and a shortcut file may have other groups before or after the main one. Each line beginning with a bracket therefore switches `inGroup` on or off, and only keys inside the wanted group count. Trimming each line removes the carriage return that Windows files leave before the line feed. Group and key names are compared without regard to case, which is how Windows treats them and does no harm for desktop entries.

Not every file with these extensions is a web link. Desktop entries are mostly application launchers, so `Type` must be `Link` before anything else is looked at. The address must also be valid, have a scheme and not be a local file. When any of this fails, `readShortcut` returns nothing and the function carries on to the picture check and whatever follows, as it does now. That is better than a new error, since someone may really want the text of a launcher in a document.

Encoding needs one decision. Addresses in these files are usually percent-encoded ASCII, and desktop entries are UTF-8, so I decode as UTF-8. An older shortcut may hold raw bytes of an 8-bit code page, and decoding those gives replacement characters and a link that leads nowhere. I treat such an address as unusable, and the file then goes in as text with its content still readable, which is the lesser evil.

The title needs some care as well. A file name on Linux may contain a line break, and `insertText` would turn that into a new paragraph in the middle of a link. `simplified()` collapses such whitespace to single spaces. A file named just ".url" has an empty base name, and in that case `insertWebLink` falls back to the address, so a link can never go in without any text.

The size also has a bound. A shortcut is a few lines long, so a file above 64 KiB is something else under that name and is not parsed, while one of exactly 65536 bytes still is. The check is made on the file size before opening, so a huge text file with the wrong extension costs nothing extra. A file that cannot be opened is likewise passed on, and the existing path probably reports the reason, as it would for any unreadable file.

Two comments become incomplete with this: the one at the top of the file, which lists what a drop can contain, and the one above `insertFromMimeData`, which says that files go in as pictures or as Import reads them. Both should mention shortcuts. The comment about the link hook moves with the code it describes. `QFile` needs its own include, since so far only `QFileInfo` is included there.

Tests should drop a ".url" file with CR LF line ends and check that the document holds one hyperlink with the file's base name as text and the address as target. The address in that test should contain a semicolon, a comma and a second equals sign. Further cases are a Link entry with and without `Name`, an Application entry and a shortcut with no `URL=` line, the last two still going in as text. One case should set `OnReadHyperlink` and check that it receives the shortcut's address with `RVLinkFormat::URL`, and a plain web address should still show itself.

@@ -1,5 +1,6 @@
 // What the editor takes in from a drop or a paste: the native format, RTF, pictures, web addresses
-// (as hyperlinks), files (pictures as pictures, documents as Import reads them) and text.
+// (as hyperlinks), files (pictures as pictures, shortcuts to web addresses as hyperlinks, documents
+// as Import reads them) and text.
 
 #include "TRichViewEdit.h"
 
@@ -15,6 +16,7 @@
 #include "RvfDocumentIO.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -53,6 +55,82 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+// A web link kept in a file of its own: where it leads and the name it goes by.
+struct ShortcutLink {
+    QUrl target;
+    QString title;
+};
+
+// A shortcut is a few lines long; a larger file is something else by that name.
+constexpr qint64 kMaxShortcutBytes = qint64(64) << 10;
+
+// The value of `key` in the group `group` of INI text, as it stands there; empty without one.
+// QSettings would not do: it takes ";" and "," in an address for syntax of its own.
+QByteArray iniValue(const QByteArray &text, const QByteArray &group, const QByteArray &key)
+{
+    const QByteArray header = '[' + group + ']';
+    const QList<QByteArray> lines = text.split('\n');
+    bool inGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The web link a shortcut file holds (".url", or ".desktop" of type Link); none for any other file
+// and for a shortcut without a usable web address, which are then read like every file.
+std::optional<ShortcutLink> readShortcut(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    if ((!desktopEntry && suffix != QLatin1String("url")) || info.size() > kMaxShortcutBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxShortcutBytes);
+    const QByteArray group(desktopEntry ? "Desktop Entry" : "InternetShortcut");
+    if (desktopEntry && iniValue(text, group, "Type") != "Link")
+        return std::nullopt;
+    const QString address = QString::fromUtf8(iniValue(text, group, "URL"));
+    const QUrl target(address);
+    // An address in some 8-bit code page does not survive the decoding: no link is better than a broken one.
+    if (address.contains(QChar(QChar::ReplacementCharacter)) || !target.isValid() || target.isRelative()
+        || target.isLocalFile())
+        return std::nullopt;
+    QString title;
+    if (desktopEntry)
+        title = QString::fromUtf8(iniValue(text, group, "Name")).simplified();
+    if (title.isEmpty())
+        title = info.completeBaseName().simplified();
+    return ShortcutLink{target, title};
+}
+
+// Puts a web address at the cursor as a hyperlink showing `title` (the address when it is empty), as
+// the document's link hook decides; without a hook, by the rule the hyperlink command follows.
+void insertWebLink(RVDocument &doc, QTextCursor &cursor, const QUrl &url, const QString &title, int textStyle)
+{
+    const QString target = url.toString(QUrl::FullyEncoded);
+    int styleNo = textStyle;
+    QString tag;
+    if (doc.OnReadHyperlink)
+        doc.OnReadHyperlink(target, QString(), RVLinkFormat::URL, styleNo, tag);
+    else
+        rvlinks::readHyperlink(doc.style(), target, RVLinkFormat::URL, styleNo, tag);
+    QTextCharFormat format = doc.style().charFormat(styleNo);
+    if (!tag.isEmpty())
+        rvlinks::setLinkTarget(format, tag);
+    cursor.insertText(title.isEmpty() ? url.toDisplayString() : title, format);
+}
+
 qint64 bytesOf(const QList<QUrl> &urls)
 {
     qint64 total = 0;
@@ -69,7 +147,8 @@
 }
 
 // Everything that comes in is made of the document's own items (see pasteAs); web addresses become
-// hyperlinks and files go in as pictures or as Import reads them.
+// hyperlinks, and so do shortcut files that hold one; other files go in as pictures or as Import
+// reads them.
 void TRichViewEdit::insertFromMimeData(const QMimeData *source)
 {
     const Dropped kind = droppedKind(*source);
@@ -126,6 +205,10 @@
     QString error;
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
+        if (const std::optional<ShortcutLink> shortcut = readShortcut(path)) {
+            insertWebLink(doc_, cursor, shortcut->target, shortcut->title, textStyle);
+            return true;
+        }
         if (isPictureFile(path)) {
             if (const std::optional<RVPicture> picture = readPictureFile(path, &error)) {
                 insertPicture(cursor, *picture);
@@ -140,18 +223,7 @@
         failures << error;
         return false;
     }
-    // A web address becomes a hyperlink showing the address, as the document's link hook decides;
-    // without a hook, by the rule the hyperlink command follows.
-    const QString target = url.toString(QUrl::FullyEncoded);
-    int styleNo = textStyle;
-    QString tag;
-    if (doc_.OnReadHyperlink)
-        doc_.OnReadHyperlink(target, QString(), RVLinkFormat::URL, styleNo, tag);
-    else
-        rvlinks::readHyperlink(doc_.style(), target, RVLinkFormat::URL, styleNo, tag);
-    QTextCharFormat format = doc_.style().charFormat(styleNo);
-    if (!tag.isEmpty())
-        rvlinks::setLinkTarget(format, tag);
-    cursor.insertText(url.toDisplayString(), format);
+    // A web address that comes by itself has no name to show but the address.
+    insertWebLink(doc_, cursor, url, QString(), textStyle);
     return true;
 }
